The benchmark TLS receiver serves its clients strictly one after another. While one sender stays connected, a second sender's handshake gets no answer until the first one leaves, so a benchmark cannot hold several TLS connections open against one receiver. Let it serve up to eight connections at once. Further clients may wait as they do today, and destroying the receiver must still end promptly.

The constructor starts a single `std::thread` that runs `drain`, and `drain` takes one connection and reads it until the client closes it. A second client can still complete its TCP connect, because the listening socket queues it, but no thread is free to answer its TLS handshake. Suppose client A connects and stays, and then client B connects. At present B waits in its handshake until A closes. With eight readers, an idle one accepts B while A is still being read.

`drain` already does everything one reader needs, so the simplest way is to run it on several threads over the same listener. The alternative is one thread that polls every connection. That would need nonblocking handshakes and reads with state per connection, and it would change how a single connection is read, which is exactly what the benchmark leans on. Starting a new thread for each accepted connection would also work, but finished threads would then have to be collected during the run. A fixed set of eight avoids both, and a lone sender still has one thread reading it with the same loop.

Sharing the listener brings one hazard. `poll` can report the same pending connection to several idle readers, and only one of them gets it from `accept4`. On today's blocking socket the others would sleep inside `accept4`, where they no longer look at `stop_`, so destruction could hang. The listener therefore has to be created with `SOCK_NONBLOCK`. The readers that lose the race then get a negative result, and the existing `from < 0` check sends them back to the loop. On Linux an accepted socket does not inherit that flag, and `accept4` is given only `SOCK_CLOEXEC`, so the connections themselves stay blocking as they are now.

The class declares a single `thread_` member, so the other seven threads have to live somewhere else. I let `thread_` start them, run `drain` itself as the eighth reader, and join them before it returns. Joining `thread_` then means that every reader has finished, which should leave the destructor's order of join and release valid without touching it. The loops share `stop_`, which is atomic, and each reader has its own `buf`. The cost is 64 KiB of buffer per reader and seven more idle threads whose `poll` wakes every 100 ms. If a thread cannot be started, the exception leaves `thread_`'s function and ends the process, which I accept in a benchmark helper.

A test should hold one TLS client open, connect a second and check that its handshake completes while the first still writes. With eight clients held open, a ninth should complete its handshake only after one of them closes. Destroying the receiver both with idle readers and with connections open should return, since that is where a reader stuck in `accept4` would show up. `threads_bench.cpp` gets its receiver through `make`, whose signature stays the same, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Accepts TLS connections and discards what it decrypts, so a sender has a live peer to write to.
  * The steps that report an error come first, in make; the constructor then takes over the finished
- * socket and context and starts the reading thread. The destructor reaches that thread through
- * stop_, which both of its loops check between bounded waits.
+ * socket and context and starts the reading threads, so that several senders can stay connected at
+ * once. The destructor reaches those threads through stop_, which both loops of drain check between
+ * bounded waits.
  */
 #include "bench/tls_receiver.h"
 
@@ -36,7 +37,9 @@
         *error = "the receiver's TLS context failed";
         return nullptr;
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The reading threads share this listener. It is nonblocking so that none of them gets stuck in
+    // accept4 when another one has taken the connection first.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -55,7 +58,17 @@
 
 TlsReceiver::TlsReceiver(int fd, std::uint16_t port, void *context, std::string certificate)
     : fd_(fd), port_(port), context_(context), certificate_(std::move(certificate)) {
-    thread_ = std::thread([this] { drain(); });
+    // thread_ is one of the readers and owns the others, so joining it waits for them all.
+    thread_ = std::thread([this] {
+        // The number of connections served at once; further clients wait in the listener's queue.
+        constexpr int readers = 8;
+        std::vector<std::thread> others;
+        for (int i = 1; i < readers; ++i)
+            others.emplace_back([this] { drain(); });
+        drain();
+        for (std::thread &other : others)
+            other.join();
+    });
 }
 
 TlsReceiver::~TlsReceiver() {
@@ -66,14 +79,16 @@
     SSL_CTX_free(static_cast<SSL_CTX *>(context_));
 }
 
-// One connection at a time, read until the client closes it; the waits are
-// bounded so that the destructor is heard.
+// Runs on every reading thread. Each takes one connection at a time and reads
+// it until the client closes it; the waits are bounded so that the destructor
+// is heard.
 void TlsReceiver::drain() {
     std::vector<char> buf(1 << 16);
     while (!stop_) {
         pollfd listener{fd_, POLLIN, 0};
         if (poll(&listener, 1, 100) <= 0)
             continue;
+        // poll may wake several readers for one connection; all but one of them fail here.
         const int from = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (from < 0)
             continue;
